A speech or chatter line with empty text still gets a bubble drawn for it, so scripts cannot make a character fall silent between or after lines. When such a line comes due, the character's current bubble should disappear and no new one should take its place.

At present `show` turns whatever `Line` it receives into `BubbleOptions` and, as the comment at the top of the file says, hangs it through `setText`. It never checks whether `line.chatter` holds any text. An empty line is therefore drawn like any other, and since `BubbleOptions` defaults to a half-opaque black background, the player probably sees a small dark box with nothing in it. Script authors have no way to write a pause into a list of lines, or to end a speech by taking its last bubble away.

I treat an empty line as silence inside `show`, which handles the lines that `update` finds due. Putting the check in `setText` would also reach direct callers: the online mode labels avatars through `setText` with `user.name`, and their results should stay as they are. Rejecting empty lines when a speech is stored would be the wrong way round, because the line has to keep its place and its wait for the pause to work. For the removal I use `Mob::clearText` rather than `removeBubble`. It also stops bubbles still being drawn, so a slow drawing of the previous line cannot hang its bubble after the character has fallen silent.

Take a speech of "Halt" followed by an empty string. With the present lines, the second entry goes on to be drawn and replaces the "Halt" bubble with an empty one. With the new lines, `show` clears the "Halt" bubble and returns. An entry of "Halt" alone takes the same path as before. The check is for strictly empty text, so a line of one space still gets its bubble.

A dead character needs care, because `Mob.h` promises that speech or chatter asked of it changes nothing, so an empty line leaves its bubble alone. The `said` listener is not told of a silent line, which fits its purpose of recording what was said, but a transcript reader would notice it. A test should pin down that the bubble goes when the empty line comes due, that a drawing still under way never hangs, that `said` hears just the spoken lines, and that a dead character's bubble stays.

@@ -3,7 +3,9 @@
  * random, each stored in the character's extra data under ObjectExtra keys. Each kind also has a
  * static list of characters. Every frame, `update` takes at most one due chatter line and one due
  * speech line, searching each list from its newest entry, and hangs it as a text sprite bubble
- * through `setText`. Bubbles are drawn asynchronously. Each drawing counts as under way in a table
+ * through `setText`. An empty line is a silence: it takes the character's bubble off and hangs
+ * none, so a script can put a pause between lines or end a speech without a bubble left standing.
+ * Bubbles are drawn asynchronously. Each drawing counts as under way in a table
  * keyed by node id, so a `clearText` during the drawing makes the finished bubble be thrown away
  * rather than hung. A delayed start goes through a one-shot timer that holds only a weak pointer
  * to the character.
@@ -183,7 +185,15 @@
   character->add(bubble);
 }
 
+// Shows a line that came due: hangs its bubble or, for an empty line, takes the present one off.
 void show(const Mob::Line& line) {
+  if (line.chatter.empty()) {
+    // `clearText` also stops a bubble still being drawn, so an earlier line cannot appear during the
+    // silence. Nothing is said, so `said` is not called; a dead character's bubble is left alone, as
+    // with any other line.
+    if (!Actor::isDead(*line.object)) Mob::clearText(*line.object);
+    return;
+  }
   BubbleOptions options;
   options.width = line.width;
   options.scale = line.scale;
